A game client that wants its player's account details and statistics has to make two calls, GetAccountInfo and GetPlayerStatistics, and the two answers can come from different moments. Support GetPlayerCombinedInfo, which is answered with 404 today. Its InfoRequestParameters say whether to return AccountInfo (GetUserAccountInfo) and PlayerStatistics (GetPlayerStatistics, optionally narrowed by PlayerStatisticNames), and the answer carries PlayFabId and InfoResultPayload. Pending support adjustments returned this way must count as read, just as with GetPlayerStatistics. A PlayFabId other than the caller's own is refused. The existing operations keep their answers.

The service dispatches on the operation name. kOperations holds six names, and the comment under it says that anything else is turned away with 404 before the ticket is looked at. GetPlayerCombinedInfo is not among the six, so a client that sends it gets that 404 with or without a valid session. The two halves of what it would return already exist, one in the GetAccountInfo branch and one in the GetPlayerStatistics branch.

Today the client therefore needs two requests. Each branch does its own storage_.Read, and a Read is a snapshot, so two separate Reads can see different states of the database. If another request writes between them, the account part and the statistics part no longer belong together. A combined operation should read both parts in one Read, which cures that and also saves a round trip.

The delicate half is the statistics. That branch does more than build a list: when the read saw a pending support adjustment whose read marks are out of date, it follows up with a Write that records what was seen. The comment there says that what this read saw is what a later 0 may acknowledge. The comment at the top of the file adds that hidden rows hold the version and what the player last read, and that the operations share them to decide whether a client's 0 may clear an adjustment.

So a combined answer that listed statistics without recording the read would be a trap. The client would show the player an adjustment and send 0 to acknowledge it, and if it sent no version of its own the server would probably find no matching read mark and leave the value pending. Both operations have to go through the same code, because a second copy of the marking logic would sooner or later drift from the first.

For that reason I turn the body of the GetPlayerStatistics branch into something both branches can call. It takes the statistics that were already read and the list of wanted names, returns the JSON list, and records the read marks on the way. Taking the statistics as a parameter, rather than reading them inside, is what allows the combined branch to fetch the player and the statistics in one snapshot.

I make it a lambda, statisticsJson, inside Answer. The alternatives are a private member, which would need a declaration in the header, or a free function that receives the storage and the player's sequence number. The free function would work, but the body already uses storage_ and caller, and a lambda captures both without moving the code away from the branches it serves. It is defined after the ticket has been resolved, so caller is known to be set whenever it runs.

One comment in that body becomes false through the move. It explains the fresh read inside the Write by saying that the marks may have moved "after the Read above", and there is no longer a Read above it. I reword it to say that the marks may have moved since stats was read. The reason behind it still holds, since the Write is a separate transaction in both operations.

The account half is simpler. The GetAccountInfo branch builds TitleInfo with Created and, when the player has one, DisplayName, and wraps it together with PlayFabId and Created. I move that into AccountInfoJson, which takes a Player, and GetAccountInfo returns its result under the same AccountInfo key. The fields and their conditions are carried over as they are, so the existing answer does not change.

Two small field readers come along. The new parameters contain two booleans, and the login already reads one, CreateAccount: missing or null means false, and any other non-boolean is refused with "CreateAccount must be true or false". BoolField follows that rule and puts the field's name in the message, and the login uses it too. NameListField does the same for the name list, so "StatisticNames must be a list" and "StatisticNames must be a list of names" come out word for word. Both throw std::invalid_argument instead of returning a Reply, and the file's opening comment says that this becomes a 400.

Take a request whose InfoRequestParameters are {"GetUserAccountInfo": true, "GetPlayerStatistics": true, "PlayerStatisticNames": ["gemsChange"]}, from a player who holds gemsChange 50. Today it gets a 404. With the new branch, data holds the caller's PlayFabId and an InfoResultPayload whose AccountInfo equals what GetAccountInfo returns and whose PlayerStatistics has a single entry, gemsChange with Value 50. The read of that 50 is recorded exactly as it would be for GetPlayerStatistics. If PlayerStatisticNames is the bare string "gemsChange" instead, NameListField throws and the client gets a 400 saying "PlayerStatisticNames must be a list".

What is not returned must not count as read. With GetPlayerStatistics false or missing, the branch neither loads the statistics nor calls statisticsJson, so no mark is written and an adjustment the player has not been shown stays unacknowledged. A name list that leaves an adjustment out should have the same effect, because the filter and the marking sit in the same shared body. With both flags off, the payload is an empty object, but the player is still looked up, so a 200 still means that the storage was read, which probably matters for deciding when an outage is over.

PlayFabId needs a decision. The request may carry one, and silently answering with the caller's data when it names somebody else would mislead the client. Handing out another player's statistics is not something this operation should start doing, and it would also raise the question of whose read marks to move. So null, a missing field and the caller's own id are accepted, any other string gets a 400 NotAuthorized, and a value that is not a string is reported as an invalid parameter. InfoRequestParameters itself is required and must be an object, because without it the request does not say what it wants.

Beyond the shared code, its callers, the new name in kOperations and the branch itself, only the comment at the top of the file has to change. It lists the places that share the hidden rows, and GetPlayerCombinedInfo becomes one of them. The callers of this file use PlayFabError, IsHiddenStat, SetSupportStat and DisplayNameProblem, and none of those is touched.

The test that matters most sets an adjustment through SetSupportStat, reads it with GetPlayerCombinedInfo only, then sends 0 without a Version and expects the value to be cleared. Its counterpart asks for the account alone, sends the same 0 and expects the adjustment to survive. Further cases should compare both payload parts with the answers of the two single operations, check that unrequested keys are absent, and cover a foreign PlayFabId, missing parameters and a non-boolean flag. A login with a non-boolean CreateAccount should still give its old message.

@@ -4,8 +4,8 @@
  * another operation's branch against the storage. Bad fields surface as std::invalid_argument or
  * JSON exceptions and become 400 replies, while remaining std::exception types are logged through
  * outage_ and become 503. Hidden rows beside each support statistic hold its version and what the
- * player last read; SetSupportStat, GetPlayerStatistics and UpdatePlayerStatistics share them to
- * decide whether a client's 0 may clear an adjustment.
+ * player last read; SetSupportStat, GetPlayerStatistics, GetPlayerCombinedInfo and
+ * UpdatePlayerStatistics share them to decide whether a client's 0 may clear an adjustment.
  */
 #include "backend_service.h"
 
@@ -146,6 +146,35 @@
   auto it = m.find(name);
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// A missing field and an explicit null both mean false.
+bool BoolField(const json& body, const char* name) {
+  auto it = body.find(name);
+  if (it == body.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw std::invalid_argument(std::string(name) + " must be true or false");
+  return it->get<bool>();
+}
+
+// The statistics a request asks for. The result stays empty when the field is missing, null or an
+// empty list, and then filters nothing: every visible statistic is returned.
+std::vector<std::string> NameListField(const json& body, const char* field) {
+  std::vector<std::string> names;
+  auto it = body.find(field);
+  if (it == body.end() || it->is_null()) return names;
+  if (!it->is_array()) throw std::invalid_argument(std::string(field) + " must be a list");
+  for (const auto& n : *it) {
+    if (!n.is_string()) throw std::invalid_argument(std::string(field) + " must be a list of names");
+    names.push_back(n.get<std::string>());
+  }
+  return names;
+}
+
+json AccountInfoJson(const Player& player) {
+  json titleInfo = {{"Created", IsoTime(player.created)}};
+  if (!player.displayName.empty()) titleInfo["DisplayName"] = player.displayName;
+  json info = {{"PlayFabId", player.id}, {"Created", IsoTime(player.created)}, {"TitleInfo", titleInfo}};
+  return info;
 }
 
 json BoardJson(const std::vector<BoardRow>& rows) {
@@ -221,11 +250,7 @@
       if (device == request.end() || !device->is_string() || device->get<std::string>().empty() ||
           device->get<std::string>().size() > 512)
         return Invalid("AndroidDeviceId must be 1 to 512 characters");
-      bool create = false;
-      if (auto c = request.find("CreateAccount"); c != request.end() && !c->is_null()) {
-        if (!c->is_boolean()) return Invalid("CreateAccount must be true or false");
-        create = c->get<bool>();
-      }
+      bool create = BoolField(request, "CreateAccount");
       // Device ids are credentials of a kind: only their hashes are kept.
       std::string deviceHash = Sha256Hex("device:" + device->get<std::string>());
       std::string ticketOut, id;
@@ -268,7 +293,8 @@
     }
 
     static const char* kOperations[] = {"GetAccountInfo",   "GetPlayerStatistics",        "UpdatePlayerStatistics",
-                                        "GetLeaderboard",   "GetLeaderboardAroundPlayer", "UpdateUserTitleDisplayName"};
+                                        "GetLeaderboard",   "GetLeaderboardAroundPlayer", "UpdateUserTitleDisplayName",
+                                        "GetPlayerCombinedInfo"};
     // Unknown operations are turned away before the ticket is looked at, so they answer 404 with
     // or without a valid session.
     bool known = false;
@@ -287,25 +313,12 @@
       std::optional<Player> player;
       storage_.Read([&](Tx& tx) { player = tx.PlayerById(caller->playerId); });
       if (!player) return PlayFabError(400, "AccountNotFound", AccountNotFound, "User not found");
-      json titleInfo = {{"Created", IsoTime(player->created)}};
-      if (!player->displayName.empty()) titleInfo["DisplayName"] = player->displayName;
-      return Ok({{"AccountInfo",
-                  {{"PlayFabId", player->id}, {"Created", IsoTime(player->created)}, {"TitleInfo", titleInfo}}}});
-    }
-
-    if (operation == "GetPlayerStatistics") {
-      // Stays empty when StatisticNames is missing, null or an empty list, and then filters
-      // nothing: every visible statistic is returned.
-      std::vector<std::string> only;
-      if (auto names = request.find("StatisticNames"); names != request.end() && !names->is_null()) {
-        if (!names->is_array()) return Invalid("StatisticNames must be a list");
-        for (const auto& n : *names) {
-          if (!n.is_string()) return Invalid("StatisticNames must be a list of names");
-          only.push_back(n.get<std::string>());
-        }
-      }
-      std::vector<Stat> stats;
-      storage_.Read([&](Tx& tx) { stats = tx.Stats(caller->playerSeq); });
+      return Ok({{"AccountInfo", AccountInfoJson(*player)}});
+    }
+
+    // Lists the caller's statistics for an answer and records the pending adjustments among them as
+    // read, so call it only for statistics that really go out to the client.
+    auto statisticsJson = [&](const std::vector<Stat>& stats, const std::vector<std::string>& only) {
       auto values = StatMap(stats);
       json list = json::array();
       struct Seen {
@@ -332,7 +345,7 @@
       // What this read saw of a pending adjustment is what a later 0 may acknowledge.
       if (!seen.empty()) {
         storage_.Write([&](Tx& tx) {
-          // Read afresh, since another request may have moved the marks after the Read above. A
+          // Read afresh, since another request may have moved the marks since stats was read. A
           // missing mark counts as -1 below, so even version 0 gets recorded the first time.
           auto now = StatMap(tx.Stats(caller->playerSeq));
           for (const Seen& s : seen) {
@@ -343,7 +356,42 @@
           }
         });
       }
-      return Ok({{"Statistics", list}});
+      return list;
+    };
+
+    if (operation == "GetPlayerStatistics") {
+      std::vector<std::string> only = NameListField(request, "StatisticNames");
+      std::vector<Stat> stats;
+      storage_.Read([&](Tx& tx) { stats = tx.Stats(caller->playerSeq); });
+      return Ok({{"Statistics", statisticsJson(stats, only)}});
+    }
+
+    if (operation == "GetPlayerCombinedInfo") {
+      auto params = request.find("InfoRequestParameters");
+      if (params == request.end() || !params->is_object()) return Invalid("InfoRequestParameters must be an object");
+      // Another player's id is refused rather than ignored, so that nobody takes the caller's own
+      // data for that player's.
+      if (auto other = request.find("PlayFabId"); other != request.end() && !other->is_null()) {
+        if (!other->is_string()) return Invalid("PlayFabId must be a string");
+        if (other->get<std::string>() != caller->playerId)
+          return PlayFabError(400, "NotAuthorized", NotAuthorized, "PlayFabId must be the caller's own");
+      }
+      bool wantAccount = BoolField(*params, "GetUserAccountInfo");
+      bool wantStatistics = BoolField(*params, "GetPlayerStatistics");
+      std::vector<std::string> only = NameListField(*params, "PlayerStatisticNames");
+      std::optional<Player> player;
+      std::vector<Stat> stats;
+      // One snapshot serves both parts, so they belong to the same moment.
+      storage_.Read([&](Tx& tx) {
+        player = tx.PlayerById(caller->playerId);
+        if (wantStatistics) stats = tx.Stats(caller->playerSeq);
+      });
+      if (!player) return PlayFabError(400, "AccountNotFound", AccountNotFound, "User not found");
+      json payload = json::object();
+      if (wantAccount) payload["AccountInfo"] = AccountInfoJson(*player);
+      // Statistics nobody asked for are not marked as read either.
+      if (wantStatistics) payload["PlayerStatistics"] = statisticsJson(stats, only);
+      return Ok({{"PlayFabId", player->id}, {"InfoResultPayload", payload}});
     }
 
     if (operation == "UpdatePlayerStatistics") {
